The loader reports how many link lines added no node, but the tests pin no count above zero, so a wrong tally would go unnoticed. Cover lines with too few separators, unknown folders and clashing keys, plus the count when the master list stands in.

loadModList returns a ModListLoad whose linesSkipped is documented as the number of link lines that added no node. The fallback test looks at the warning count, at source and at the described nodes, but not at linesSkipped. Its master list also holds a single good link, so even a check there could expect nothing but 0. A loader that always left the member at its default would pass that test.

I want a small table test for the tally itself, because a wrong count then fails under a row name that states the reason. ModTree::addLink fails when no folder has the parent's text or when the key is in use, and a line without two question marks has no three fields to add. Each of these reasons gets its own row. A further row repeats a folder line: it adds no node either, but it is not a link line, so it must count as 0. Rows with skipped lines also keep one good link, so the expected number is not simply the number of link lines.

For example, a list with folder A and the link lines "no separators", "A?only name" and "A?ok?u" should give 2. With a folder named a1, the first link line "a1?x?u" would get the key a1 and is skipped, while the second gets a2 and is added, so the count is 1.

The fallback test should also show that the count belongs to the list that was actually loaded. I give the master list a second link line, "Nowhere?n?nu", whose folder does not exist. The expected nodes stay "Master|Master||" and "m|a1|mu|Master", since the extra line adds nothing. Today such a row says nothing about the count; now it expects 1 when source is MasterList. When source is Nothing, no list is parsed, so I expect the member's default of 0. Only tests change, and the existing expectations remain in place.

@@ -80,6 +80,19 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(describe(load(row.file).tree), row.nodes) << row.name;
+}
+
+TEST(ModList, LinkLinesThatMakeNoNodeAreCounted)
+{
+    // A repeated folder line makes no node either, but only link lines count.
+    const struct { const char *name; QByteArray file; int skipped; } rows[] = {
+        {"repeated folder line", crlfLines({"[ValidHeader]", "A", "A", "---", "A?x?u"}), 0},
+        {"fewer than two ?", crlfLines({"[ValidHeader]", "A", "---", "no separators", "A?only name", "A?ok?u"}), 2},
+        {"no such folder", crlfLines({"[ValidHeader]", "A", "---", "B?x?u", "A?ok?u"}), 1},
+        {"key is a folder's name", crlfLines({"[ValidHeader]", "a1", "---", "a1?x?u", "a1?ok?u"}), 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(load(row.file).result.linesSkipped, row.skipped) << row.name;
 }
 
 TEST(ModList, FieldsOfEveryLengthSurviveEveryLineEnd)
@@ -118,7 +131,8 @@
 TEST(ModList, MasterListStandsInForAMissingOrBadList)
 {
     // bad has no header line, so it fails both as a list and as a master list.
-    const QByteArray master = crlfLines({"[ValidHeader]", "Master", "---", "Master?m?mu"}), bad = "not a list";
+    // The master's second link line names no folder of its own, so it is skipped.
+    const QByteArray master = crlfLines({"[ValidHeader]", "Master", "---", "Master?m?mu", "Nowhere?n?nu"}), bad = "not a list";
     using Source = ModListLoad::Source;
     // Only a missing list with a good master gives no warning. Every other failing case here gives
     // exactly one, whichever file failed.
@@ -140,6 +154,8 @@
         const QStringList nodes = row.source == Source::Nothing ? QStringList()
                                                                 : QStringList{"Master|Master||", "m|a1|mu|Master"};
         EXPECT_EQ(describe(l.tree), nodes) << row.name;
+        // The count is that of the list the tree was built from.
+        EXPECT_EQ(l.result.linesSkipped, row.source == Source::Nothing ? 0 : 1) << row.name;
     }
 }
 
